The file-reading tests check that text reads refuse a missing file and a directory, but not that they refuse a file over the size cap. The read that takes a caller's own limit and reports what it found is not tested either. Please cover both: a text one byte over the cap, and limited reads of a file below, at and above its size, a missing file, a directory and a named pipe. Every refusal must leave the caller's string alone, and a limited read must also give a reason. Otherwise an off-by-one limit or lost text could slip through.

The present checks call `readText` on a missing file and on a directory, then confirm that `text` still holds "first". That pins two of the refusals, but `readText` also promises to refuse a file larger than `kMaxReadText`, and these lines never produce such a file. If the size comparison disappeared, both existing refusals would still return false and the test would still pass.

The second gap is `readFile`, which takes a limit from the caller and returns a `ReadResult` instead of a bool. Its contract is richer: at most `limit` bytes, the output untouched unless the result is `Ok`, and a reason in `why` for anything else. A bool check through `readText` cannot tell `Missing` from `NotRegular` or `TooLarge`, so a wrong classification would go unnoticed there. These results therefore need checks of their own.

For the cap on text reads, I extend the existing sequence, because its final comparison with "first" already proves that the caller's string survives. The comment there speaks of "both refusals", so it has to say three once the oversized file joins them. The file has to be `kMaxReadText + 1` bytes long, and `kMaxReadText` is 64 MiB. Writing that much content would be slow for no benefit, so I write one byte and let `std::filesystem::resize_file` extend the file. On common Linux file systems this normally leaves a hole instead of filling blocks. I do not test a text of exactly `kMaxReadText` bytes, since a successful read would really load 64 MiB; the exact boundary is cheaper to pin through a small explicit limit.

For `readFile`, a table of name, limit and expected result suits the contract, because each row goes through the same call and the same follow-up checks. One four-byte file serves the three size rows. With limit 5 or 4 the result must be `Ok`, and with limit 3 it must be `TooLarge`. The rows at 4 and 3 catch the likely mistake of confusing less-than with less-than-or-equal. The present lines give no answer for any of these inputs, because they only ask `readText` for a yes or no.

The content of that file is the byte sequence a, zero, b, newline. I build the string with an explicit length of 4, because the constructor without a length would stop at the zero and leave only one byte. A successful read must return all four bytes, so a reader that treats the data as a C string fails the comparison. `TempDir::write` opens its stream in binary mode, so the bytes reach the disk unchanged.

The directory and the named pipe must both give `NotRegular`. I give these two rows `kMaxReadText` as their limit rather than a small number, because a directory can report a size of its own, and a tiny limit would leave two possible grounds for refusal. The pipe matters beyond its result: it has no writer, so an ordinary blocking open for reading would wait forever. `readFile` promises to refuse it at once, and a regression would show up as a test that hangs. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`. I assert that its creation succeeds, since a failure there would turn the row into a confusing `Missing`.

Each row starts with `out` set to "before". After a refusal it must still hold that value, and after `Ok` it must equal the file's bytes, so the old content has to be replaced and not appended to. With a fresh empty string, an implementation that clears the output before checking the file would pass unnoticed. For refusals I also require `why` to be non-empty, but I do not compare its wording, because the contract promises a reason and no particular text.

`ReadResult` is a scoped enum, and GoogleTest has no readable name for its values, so a failed comparison alone would say little. A `SCOPED_TRACE` with the file name and the limit identifies the row. The checks inside the loop are `EXPECT`, so one bad row does not hide the others. The program itself needs no change, since these checks follow from what `readText` and `readFile` already promise.

@@ -1,9 +1,10 @@
-// Resource lookup order, whole-file reads, the writable directory's sources, and the
-// device language from the environment.
+// Resource lookup order, whole-file reads and their size limits, the writable directory's
+// sources, and the device language from the environment.
 #include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -82,10 +83,51 @@
     EXPECT_TRUE(files.readText(first.file("res/both.plist"), text));
     EXPECT_EQ(text, "first");
     // A failed read must leave the caller's text alone, so "first" from the read above is still
-    // there after both refusals.
+    // there after all three refusals.
     EXPECT_FALSE(files.readText(first.file("res/missing"), text));
     EXPECT_FALSE(files.readText(first.file("res/dir.png"), text));
+    // One byte over the cap. Resizing extends the file without writing 64 MiB of content.
+    first.write("res/huge.plist", "x");
+    std::filesystem::resize_file(first.file("res/huge.plist"), FileUtils::kMaxReadText + 1);
+    EXPECT_FALSE(files.readText(first.file("res/huge.plist"), text));
     EXPECT_EQ(text, "first");
+}
+
+TEST(FileUtils, LimitedReadSaysWhatItFoundAndKeepsTheTextOnRefusal) {
+    using Result = FileUtils::ReadResult;
+    TempDir dir;
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b\n", 4);
+    dir.write("four.bin", bytes);
+    std::filesystem::create_directories(dir.file("folder"));
+    // Nobody writes to this pipe, so a read that waited for it would never return.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+    const struct {
+        const char* name;
+        size_t limit;
+        Result expected;
+    } cases[] = {
+        {"four.bin", 5, Result::Ok},
+        {"four.bin", 4, Result::Ok},  // the limit itself is still allowed
+        {"four.bin", 3, Result::TooLarge},
+        {"missing", 4, Result::Missing},
+        // A generous limit, so that only the kind of file can be the ground for refusal.
+        {"folder", FileUtils::kMaxReadText, Result::NotRegular},
+        {"pipe", FileUtils::kMaxReadText, Result::NotRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with limit " << c.limit);
+        std::string out = "before";
+        std::string why;
+        EXPECT_EQ(FileUtils::instance().readFile(dir.file(c.name), out, c.limit, &why), c.expected);
+        if (c.expected == Result::Ok) {
+            EXPECT_EQ(out, bytes);
+        } else {
+            EXPECT_EQ(out, "before");
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(FileUtils, DefaultRootsAreBesideTheBinaryThenTheInstalledData) {
